In the test of a form whose OnDestroy throws, a first screen that never arrives goes unnoticed: the test taps controls it has not found and then blames the missing log line. It should stop there with the real cause, and gRec must never outlive its recorder, however the test ends.

The test waits for a message that contains Ping and uses the result unchecked. WaitMessage is bounded, and when its wait runs out it returns a null JSON value. FindId finds nothing in a null value and returns an empty string, so both Click calls carry an empty id. No button can be pressed that way, yet the test goes on to wait for the OnDestroy line and for "pong". The failures then point at error logging, although the form never reached the screen.

Stopping at that point needs a fatal check, because the later steps make no sense without the ids. But ASSERT_FALSE returns from the test body, and the present cleanup is a plain gRec = nullptr on the last line. An early return would skip it, as an exception from any step already does today, and gRec would keep the address of a destroyed Recorder. Repeating the cleanup before the return would cover the failed check but not the exception, so I tie the pointer to a scope with a small guard class, RecorderInUse.

Order matters here. Ping's handler runs on the session's thread, so the session has to go before gRec is cleared, and gRec has to be cleared before rec is destroyed. Declaring the guard after rec and before session gives exactly that order on destruction, which makes the explicit session.reset() unnecessary. This relies on the Session destructor ending its thread, which the present reset probably relies on as well.

With a first message that holds both buttons, the ids are found and the same taps and checks follow under the present and the new lines. With a null first, the present lines send two clicks with id "" and report a missing "session f1 form OnDestroy: unknown error". The new lines report that the main form never reached the browser, send no click and leave gRec null. The existing checks for the log line, for "pong" and for Finished() stay, so the test still pins down that the session survives.

@@ -20,6 +20,16 @@
 
 // Ping's handler uses this without a check, so a test that presses Ping has to set it first.
 Recorder* gRec = nullptr;
+
+// Points gRec at a test's recorder and clears it however the test ends, by a failed ASSERT or an
+// exception too. Create it after the recorder and before the session, so the session goes first.
+class RecorderInUse {
+ public:
+  explicit RecorderInUse(Recorder& rec) { gRec = &rec; }
+  ~RecorderInUse() { gRec = nullptr; }
+  RecorderInUse(const RecorderInUse&) = delete;
+  RecorderInUse& operator=(const RecorderInUse&) = delete;
+};
 
 // The program log's text written since the mark.
 class LogMark {
@@ -94,10 +104,12 @@
 
 TEST(ThreadEntries, AFormWhoseOnDestroyThrowsIsLoggedAndTheSessionGoesOn) {
   Recorder rec;
-  gRec = &rec;
+  RecorderInUse inUse(rec);
   LogMark mark;
   auto session = StartSession(rec);
   auto first = rec.WaitMessage([](const nlohmann::json& m) { return !FindId(m, "Ping").empty(); });
+  // A wait that ran out gives null; without the buttons' ids the taps below would mean nothing.
+  ASSERT_FALSE(first.is_null()) << "the main form never reached the browser";
   webui::Dispatch(*session, Click(FindId(first, "OpenAndClose")).dump());
   EXPECT_TRUE(mark.Holds("session f1 form OnDestroy: unknown error"));
   // The same session must still answer a tap after the failure; "pong" shows that its event
@@ -105,8 +117,6 @@
   webui::Dispatch(*session, Click(FindId(first, "Ping")).dump());
   EXPECT_TRUE(rec.WaitLog("pong"));
   EXPECT_FALSE(session->Finished());
-  session.reset();
-  gRec = nullptr;
 }
 
 TEST(ThreadEntries, ASessionWhoseStartThrowsAnythingEndsAndIsLogged) {
